The fixture in the strategy tests does not give all global refine flags a known start value. `setup` puts a recognisable value only into the `abs1` group, so the background, zero and `abs2` groups keep whatever the previous scenario left. A stage that forgets to write the background or zero group can therefore still match its expected result, depending on the order of the cases. The checks that a hand-over leaves the flags alone also miss changes in most slots and groups. Each scenario should start from the same global flags, and a global group left unwritten by a stage, or changed by a hand-over, should fail the test.

`setup` is meant to put the words that the strategies read into a known state before each scenario. For the refine flags it does so: the whole `refflags` vector is filled with 0, and place 50 of phase 1 gets a 7 in every slot. For `globflags` it writes only the `abs1` group. The groups `bkg`, `zero` and `abs2` are not assigned there, so they start a scenario with the values that the previous strategy call left behind.

This matters because `globalsof` builds its text from the first two of those groups. It yields "B" when `bkg` is 1 and "Z" when `zero` is 1, and its only protection against stale values is the test of `abs1` against 7. If a stage overwrites `abs1`, that protection is satisfied, even if the stage never wrote `bkg` or `zero` at all. The result then describes the previous scenario instead of the one under test.

A concrete case shows it. Suppose one scenario ends with `bkg` and `zero` at 1, and the next stage under test should refine both, but a mistake makes it write 0 to `abs1` and leave the other groups alone. Under the present lines `setup` keeps the two ones, `globalsof` returns "BZ", and the comparison with the expected "BZ" passes. If the earlier scenario had left zeros, the same mistake would give "" and fail. The verdict depends on the order of the cases.

The simplest repair would be to set all groups to 0 in `setup`. That catches the mistake above, because the result becomes "". It opens a new hole on the other side, though: a stage that should refine no global group but forgets to clear them would also give "", while today a leftover 1 from an earlier scenario can still expose it. I prefer a start value that no strategy writes, which is the technique the fixture already uses for `abs1`. So `setup` writes the marker 7 into all four groups of every slot, and the literal gets a name, `kMarker`, because the fixture and both helpers have to agree on it.

The marker only helps if `globalsof` reports it. A group that still holds 7 is neither "B" nor "Z", so without further work a forgotten clear would look the same as a correct one. I let the function add a text for every group that is still at the marker. In the example above, the faulty stage now gives " group 1 untouched group 2 untouched", followed by " group 4 untouched" if it skipped `abs2` as well. That fails whether "BZ" or "" is expected, and the message says which group was missed. A stage that writes 1, 1, 0, 0 still gives "BZ", and one that writes four zeros still gives "".

`untouched` has a related weakness. It reads `refflags` in slot 1 and the `abs1` group in slot 10 and nothing else. A hand-over that set `bkg` to 1 in all ten slots would leave both of those words at 7, and the function would return true. With markers in all four groups it can examine every slot, so this hand-over now makes it return false. The header of the strategies says that a hand-over only moves on to another strategy, and that strategy 2 changes nothing at stage 4, so the stricter reading is the behaviour already promised.

Making `untouched` stricter has a side effect where it is used with `EXPECT_FALSE`. The more words must keep their marker for a true result, the easier it is for that expectation to pass. I therefore count the slots in which all markers survive, in a helper `untouchedslots`, and the stage table expects this count to be 0. One forgotten slot is enough to fail it, whereas a negated `untouched` would only fail if all ten were forgotten. The comparison of `globalsof` just before it covers single groups within a slot.

The expected values in the stage table stay as they are. The new fixture does demand that every stage in the table writes all four groups itself. I take this to hold, because the header says that each strategy fills the ten cycle slots of `refflags` and `globflags` for its stage, and `abs1` already has to be overwritten in every slot. It is still the point to check when the tests run: a row that fails now would have been passing on a leftover value.

The fixture itself deserves a test, since its fault is silent. I run strategy 4 once at stage 3, which leaves background and zero refined, and once at stage 0, which leaves no group refined. After each run `setup` is called again, and every group of every slot must hold the marker. Under the present `setup` the first pass would find 1 in `bkg` and the second would find 0, so both kinds of leftover are pinned down.

Phase flags need no similar treatment, because `setup` already fills the complete vector with 0 before placing the marker at place 50. That marker stays where it is and now also counts in every slot. No program code is involved, so the strategies behave as before, and only the ability of these tests to notice a mistake changes.

@@ -38,6 +38,10 @@
     int atoms = 3;
     std::vector<int> cell = {1, 2, 3}; // free cell parameters
 };
+
+// Start value of the flags that a strategy has to overwrite. The strategies write only 0 and 1, so
+// a word that still holds it was left alone.
+constexpr int kMarker = 7;
 
 // Puts the global words the strategies read into a known state. Each test calls it before a new
 // scenario, because marks, turn counter and limits otherwise carry over from the previous strategy
@@ -74,8 +78,10 @@
     // Place 50 is not in kPlace, so the 7s never show up as a named flag. A strategy that clears
     // the tables before setting its flags overwrites them, while a mere hand-over leaves them.
     for (int s = 1; s <= kCycleSlots; ++s) {
-        refflags(s, 50, 1) = 7;
-        globflags(s, globgroup::abs1) = 7;
+        refflags(s, 50, 1) = kMarker;
+        // All four groups, because a 0 or 1 left by the previous scenario could pass for a flag
+        // that the strategy under test has written.
+        for (int group = globgroup::bkg; group <= globgroup::abs2; ++group) globflags(s, group) = kMarker;
     }
 }
 
@@ -96,19 +102,32 @@
 {
     std::string g;
     for (int s = 1; s <= kCycleSlots; ++s) {
-        // The marker text makes an expected empty string strict: it matches only if the 7s of the
-        // third group were overwritten, not if the strategy returned without touching the flags.
         std::string gs = std::string(globflags(s, globgroup::bkg) == 1 ? "B" : "") +
-                         (globflags(s, globgroup::zero) == 1 ? "Z" : "") +
-                         (globflags(s, globgroup::abs1) == 7 ? "untouched" : "");
+                         (globflags(s, globgroup::zero) == 1 ? "Z" : "");
+        // The marker text makes every expected string strict, the empty one included: it matches
+        // only if the strategy has written all four groups of the slot.
+        for (int group = globgroup::bkg; group <= globgroup::abs2; ++group)
+            if (globflags(s, group) == kMarker) gs += " group " + std::to_string(group) + " untouched";
         if (s == 1) g = gs;
         EXPECT_EQ(gs, g) << "slot " << s;
     }
     return g;
 }
-// True only while both tables still hold their marker; looking at slot 1 of one and slot 10 of the
-// other covers both ends of the cycle range.
-bool untouched() { return refflags(1, 50, 1) == 7 && globflags(10, globgroup::abs1) == 7; }
+// Number of cycle slots in which the marker of phase 1 and those of all four global groups are
+// still in place.
+int untouchedslots()
+{
+    int n = 0;
+    for (int s = 1; s <= kCycleSlots; ++s) {
+        bool kept = refflags(s, 50, 1) == kMarker;
+        for (int group = globgroup::bkg; group <= globgroup::abs2; ++group)
+            kept = kept && globflags(s, group) == kMarker;
+        if (kept) ++n;
+    }
+    return n;
+}
+// True only while every slot still holds all its markers, as it must after a mere hand-over.
+bool untouched() { return untouchedslots() == kCycleSlots; }
 
 std::set<std::string> S(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
@@ -232,13 +251,33 @@
         run(c.routine, word, stage, c.restart);
         for (int p = 1; p <= nphasework.nphase; ++p) EXPECT_EQ(flagsof(p), c.flags[p - 1]) << "phase " << p;
         EXPECT_EQ(globalsof(), c.globals);
-        EXPECT_FALSE(untouched());
+        // Stricter than a negated untouched(), which a single written slot would satisfy.
+        EXPECT_EQ(untouchedslots(), 0);
         // The extra parentheses keep the commas of the braced list from splitting the macro's
         // arguments. Exact comparison works because the limits are assigned constants, not
         // calculated values.
         EXPECT_EQ((std::array<double, 4>{dampfac.general, dampfac.cell, dampfac.atoms, dampfac.bkg}), c.limits);
         EXPECT_EQ(stage, c.stageafter);
         EXPECT_EQ(tightmode, c.tight);
+    }
+}
+
+// The scenarios must not lean on each other: setup has to replace the global flags of the previous
+// one, whether they were set or cleared.
+TEST(Strategies, GlobalGroupsDoNotCarryOver)
+{
+    // Strategy 4 refines background and zero at stage 3 and no global group at stage 0.
+    for (int before : {3, 0}) {
+        SCOPED_TRACE(before);
+        setup({kOrtho3, kCubic0});
+        int stage = before;
+        autostrat4(stage, 0);
+        EXPECT_EQ(globalsof(), before == 3 ? "BZ" : "");
+        setup({kOrtho3, kCubic0});
+        for (int s = 1; s <= kCycleSlots; ++s)
+            for (int group = globgroup::bkg; group <= globgroup::abs2; ++group)
+                EXPECT_EQ(globflags(s, group), kMarker) << "slot " << s << " group " << group;
+        EXPECT_TRUE(untouched());
     }
 }
 
